The kinetic throw tests check only part of what a throw plan promises. Their throws all use the default resistance and duration bounds, so a planner that ignored caller-supplied values would still pass. They also never look at whether a plan reports ending at a limit, and a hard throw back in from beyond the top is held only to at most ten seconds. Please cover custom settings, limit reporting for throws, the distance of an unobstructed glide, and exact results for throws that return inside.

The curve tests pin down the default duration and the release speed, but they leave parts of `ThrowPlan` and `KineticThrow::plan` unguarded. In the first loop each plan is made from -50000 with limits of -100000 and 0, and only four arguments are passed. The parameters for resistance, shortest duration and longest duration therefore always take their defaults of 200, 0.25 and 10. If the planner used the constants instead of its arguments, these checks would not notice. `endsAtLimit` is also part of the plan, yet no check reads it.

The weakest check is the one on the throw from 50 at -1000 with limits of -600 and 0. It says that the plan ends at -600 and that `seconds` is at most 10. The documented rule is far more precise: a glide that would pass a limit stops exactly there and still starts at the release speed. The quintic ease-out starts at five times the distance divided by the duration, so covering 650 units at a starting speed of 1000 takes 3.25 seconds. Today a plan of 9 seconds would pass, although it would start at only about 361 units per second. I replace the upper bound with 3.25, which is stricter and implies the old bound, and I also check the starting speed.

For custom settings I prefer a separate test to extra columns in the existing table. That table describes the defaults, and mixing both would make it harder to see which rule a failing row belongs to. The new table uses a resistance of 400 and durations between 0.5 and 3 seconds. At a speed of 1000 the plan should last 2.5 seconds and move from -5000 to -4500. A planner that fell back to the default resistance would give 3 seconds and end at -4400, so the two behaviours are clearly apart. Speeds of 100 and -5000 reach the shortest and longest duration, and -800 lies between them at 2 seconds.

The same test needs two cases beyond free glides. A throw from -300 at 1000 towards 0 would naturally cover 500 units, so it has to stop at the limit after 1.5 seconds. Content resting at 50 beyond the top should return to 0 in the supplied 0.5 seconds, not in the default 0.25. I deliberately leave out a limit hit that would come sooner than the shortest duration, because whether the planner shortens the glide that far still has to be checked, and a test should not settle it by guesswork.

In the default loop I add the start of the curve and the distance. `valueAt(0)` must be -50000, and `to` must be a fifth of speed times duration away from there. For 1000 over 5 seconds that is 1000 units, giving -49000. The starting-speed check already implies this distance indirectly, but stating it makes a failure easier to read. None of these glides comes near a limit, so `endsAtLimit` must be false, while the downward and upward throws that stop at -600 and 0 must report true.

There is one more case between snapping back and running to the far limit: a throw from outside that comes to rest inside. From 50 at -400 the duration is 2 seconds and the distance 160, so the plan should end at -110 without reporting a limit. This protects against a planner that pulls every start beyond a limit back to the edge. For content that is merely pulled back I do not assert `endsAtLimit`, because the documented rule does not spell out the flag for that case.

Distances that come out of a multiplication and a division are compared with a small tolerance, as the speeds already are. Durations that follow directly from a clamp or a simple quotient stay exact, in line with the existing checks. All of these expectations follow from the documented rules of the planner, so they should hold without any change to the planner.

@@ -14,6 +14,10 @@
         const ThrowPlan g = KineticThrow::plan(-50000, c.v, -100000, 0);
         EXPECT_DOUBLE_EQ(g.seconds, c.seconds) << c.v;
         EXPECT_NEAR(g.startSpeed(), c.v, 1e-9) << c.v;
+        // No limit is near: the glide covers a fifth of speed times duration.
+        EXPECT_DOUBLE_EQ(g.valueAt(0), -50000);
+        EXPECT_NEAR(g.to, -50000 + c.v * c.seconds / 5, 1e-6) << c.v;
+        EXPECT_FALSE(g.endsAtLimit) << c.v;
         // Quintic ease-out: half the time covers 31/32 of the distance.
         EXPECT_NEAR(g.valueAt(g.seconds / 2) - g.from, (g.to - g.from) * 31 / 32, 1e-6);
         EXPECT_DOUBLE_EQ(g.valueAt(g.seconds), g.to);
@@ -29,6 +33,7 @@
     EXPECT_DOUBLE_EQ(down.to, -600);
     EXPECT_NEAR(down.startSpeed(), -2000, 1e-9);
     EXPECT_DOUBLE_EQ(down.seconds, 0.25);
+    EXPECT_TRUE(down.endsAtLimit);
     for (double t = 0; t < 0.3; t += 0.01) {
         EXPECT_GE(down.valueAt(t), -600.0);
     }
@@ -36,6 +41,33 @@
     EXPECT_DOUBLE_EQ(up.to, 0);
     EXPECT_DOUBLE_EQ(up.seconds, 0.5);
     EXPECT_NEAR(up.startSpeed(), 3000, 1e-9);
+    EXPECT_TRUE(up.endsAtLimit);
+}
+
+TEST(KineticThrowCurve, FollowsTheGivenResistanceAndDurations)
+{
+    struct Case
+    {
+        double v;
+        double seconds;
+        double to;
+    };
+    // Resistance 400, held within 0.5 and 3 seconds.
+    for (const Case c : {Case{1000, 2.5, -4500}, Case{-800, 2, -5320}, Case{100, 0.5, -4990},
+                         Case{-5000, 3, -8000}}) {
+        const ThrowPlan g = KineticThrow::plan(-5000, c.v, -10000, 0, 400, 0.5, 3);
+        EXPECT_DOUBLE_EQ(g.seconds, c.seconds) << c.v;
+        EXPECT_NEAR(g.to, c.to, 1e-9) << c.v;
+        EXPECT_NEAR(g.startSpeed(), c.v, 1e-9) << c.v;
+    }
+    // A limit in the way still shortens the glide.
+    const ThrowPlan limited = KineticThrow::plan(-300, 1000, -600, 0, 400, 0.5, 3);
+    EXPECT_DOUBLE_EQ(limited.to, 0);
+    EXPECT_NEAR(limited.seconds, 1.5, 1e-9);
+    // The snap back takes the given shortest duration.
+    const ThrowPlan pulled = KineticThrow::plan(50, 0, -600, 0, 400, 0.5, 3);
+    EXPECT_DOUBLE_EQ(pulled.to, 0);
+    EXPECT_DOUBLE_EQ(pulled.seconds, 0.5);
 }
 
 TEST(KineticThrowCurve, SettlesAContentBeyondALimitBackToIt)
@@ -56,5 +88,11 @@
     // Thrown back in hard from beyond the top: glides on inside, within the other limit.
     const ThrowPlan back = KineticThrow::plan(50, -1000, -600, 0);
     EXPECT_DOUBLE_EQ(back.to, -600);
-    EXPECT_LE(back.seconds, 10);
+    EXPECT_NEAR(back.seconds, 3.25, 1e-9);
+    EXPECT_NEAR(back.startSpeed(), -1000, 1e-9);
+    // Less hard: comes to rest inside, short of the other limit.
+    const ThrowPlan inside = KineticThrow::plan(50, -400, -600, 0);
+    EXPECT_NEAR(inside.to, -110, 1e-9);
+    EXPECT_DOUBLE_EQ(inside.seconds, 2);
+    EXPECT_FALSE(inside.endsAtLimit);
 }
